Opening a picture through the library module does work that its outcome does not need. A format the module does not read still loads the whole module, with its codecs, before being refused. An installed program checks that the module file exists just before the loader opens that same file. Refuse such a format without loading anything, and spare the installed program the extra file check. The module must still be found in the same place, for installed and built programs alike. A refused format should then always get the "not a format" reason, even where the module cannot load.

The expensive step here is the first call of openers(), because its static LoadedModule is filled by load(), which calls dlopen() with RTLD_NOW. The module is kept apart from the program precisely because its libraries cost about ten milliseconds and several megabytes to load. Later calls reuse the static result, so they have little left to save. The useful question is therefore what runs around that first load, and whether the load is needed at all.

The clearest waste is in openLibraryPicture(). It calls openers(path) on its first line and looks at the format only afterwards, in the switch. A format outside Avif, Heif and JpegXl reaches the default branch and throws, but by then the module is already loaded and stays in memory. Nothing in that refusal depends on the module, since the three supported formats are known at compile time. ImageDecoder.cpp probably passes only the three formats, so this matters as a guarantee on the function more than as an everyday saving.

The second waste is in modulePath(). Its condition evaluates fs::exists(installed, error) first and isWithin() second. The existence check matters only to a program from the build folder, which has to choose between two locations. For any other program both outcomes lead to the same return of installed, and dlopen() then looks for the file itself. Testing isWithin() first gives the same answer, because neither operand affects the other, and it removes one file system query from an installed program's first load.

That order makes isWithin() run for every program, so it should be cheap. At present it takes two std::filesystem::path references, which means BUILD_FOLDER is converted to a temporary path, and std::mismatch then walks both paths component by component. A std::string_view comparison does the job without allocating: the folder must be a prefix, and the path must either end there or continue with a slash. The slash test is what keeps the comparison on component boundaries. In the same spirit, load() can keep the path that modulePath() returns instead of copying it into a std::string, because c_str() on a path already gives dlopen() what it needs.

To decide on the format before loading, I map the format to a pointer to member of LibraryPictureOpeners, with null for a format the table has no entry for. openLibraryPicture() throws on null and otherwise applies the pointer to the table from openers(path). I could instead put a test for the three formats ahead of the existing switch, but then the list would stand twice and could drift apart. Calling openers(path) in each case would also work, though it repeats the same call three times. I leave RTLD_NOW alone: lazy binding might shorten the load, but an unresolved symbol would then surface in the middle of a decode instead of as a load failure.

Take ImageFormat::Png as an example. Today the call loads the module and then throws the failure with the reason "not a format of the library module". If the module cannot be loaded, openers() throws first and the reason is module.failure instead. With the new order both situations give "not a format of the library module" and dlopen() is not reached. This is the one difference a caller can notice, and the new reason is the more accurate one. For Avif, the same entry of the table is called with the same bytes and path as before.

For the location, suppose BUILD_FOLDER is /work/build. A program at /usr/bin/viewer is queried for the installed file today; with the new order the prefix comparison fails and installed is returned at once. A program at /work/build/bin/viewer passes the comparison and still has the installed location checked before falling back to the build folder. A program at /work/build-old/viewer shares the prefix, but its next character is a hyphen, so it counts as outside, exactly as the component comparison decides today.

There are two edge cases in the text comparison. If read_symlink() fails, program is empty, and an empty path is not within a non-empty folder under either version. Comparing text also assumes that BUILD_FOLDER has no doubled slashes, which the component walk would tolerate. The build system probably supplies a normalised absolute path, but that is worth checking. A trailing slash makes the match fail in both versions, so nothing changes there.

A test should pin down that openLibraryPicture() with a format such as Png throws a Failure carrying the "not a format" reason, and that the module is absent from the process afterwards if it was absent before. The three supported formats should keep opening from a program in the build folder, which exercises the fallback. For the includes, <algorithm> served std::mismatch and gives way to <string_view>. The gain for an installed program is small next to the load itself, so I would not promise a visible speed-up there.

@@ -3,9 +3,9 @@
 #include "DecodeFailure.h"
 #include "LibraryPicturesModule.h"
 
-#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace imaging {
@@ -16,11 +16,12 @@
     QString failure; // why it did not load
 };
 
-bool isWithin(const std::filesystem::path &path, const std::filesystem::path &folder)
+// Whether path is the folder or lies under it, told from the text of the two alone: every
+// first load asks, so nothing is allocated for it. Both are full paths in their plain form.
+bool isWithin(std::string_view path, std::string_view folder)
 {
-    const auto [inPath, inFolder] =
-        std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
-    return inFolder == folder.end();
+    return path.compare(0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // Where the module is: under the library folder beside an installed program's bin folder, or
@@ -32,14 +33,16 @@
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     const fs::path installed = program.parent_path() / MODULES_FROM_BIN / LibraryPicturesModuleFile;
-    if (!fs::exists(installed, error) && isWithin(program, BUILD_FOLDER))
+    // Only a program of the build folder has two places to choose from. Any other is spared
+    // the look at the file, which dlopen() takes anyway.
+    if (isWithin(program.native(), BUILD_FOLDER) && !fs::exists(installed, error))
         return fs::path(BUILD_FOLDER) / LibraryPicturesModuleFile;
     return installed;
 }
 
 LoadedModule load()
 {
-    const std::string path = modulePath().string();
+    const std::filesystem::path path = modulePath();
     // Never closed: the readers it made may live until the program ends.
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
@@ -60,22 +63,33 @@
     return *module.openers;
 }
 
+using OpenerEntry = LibraryPictureOpeners::OpenPicture LibraryPictureOpeners::*;
+
+// The entry of the module's table that opens the format; null for a format it has none for.
+// Told without the module, so that such a format is refused before anything is loaded.
+constexpr OpenerEntry openerEntry(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Avif:
+        return &LibraryPictureOpeners::avif;
+    case ImageFormat::Heif:
+        return &LibraryPictureOpeners::heif;
+    case ImageFormat::JpegXl:
+        return &LibraryPictureOpeners::jpegXl;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PictureReader> openLibraryPicture(ImageFormat format, const QByteArray &bytes,
                                                   const QString &path)
 {
-    const LibraryPictureOpeners &module = openers(path);
-    switch (format) {
-    case ImageFormat::Avif:
-        return module.avif(bytes, path);
-    case ImageFormat::Heif:
-        return module.heif(bytes, path);
-    case ImageFormat::JpegXl:
-        return module.jpegXl(bytes, path);
-    default:
+    const OpenerEntry entry = openerEntry(format);
+    if (!entry)
         throw decodeFailure(path, QStringLiteral("not a format of the library module"));
-    }
+    return (openers(path).*entry)(bytes, path);
 }
 
 std::unique_ptr<PictureFrames> openAvifFrames(const QByteArray &bytes, const QString &name)
